The operator cannot see how slow the connection to the other station is. The heartbeat mark blinks the same way whether an answer takes 50 ms or three seconds, yet on a slow link the other keyer's busy state arrives late and typed text runs ahead. A station that sends heartbeats should put a line in the log pane when three answers in a row each take a second or more. It should put in another when three in a row each take under half a second again. Both lines give the latest answer's time. A new link starts afresh, and the blinking mark stays as it is.

A heartbeat goes out through SendPacket as PKT_HEARTBEAT with a counter in its value byte, and the other side's answer comes back as PKT_HEARTBEAT_REPLY. The present reply case does one thing: it tests kHeartbeatBlinkBit in the value and sets IDC_HEARTBEAT to a blank or a plus sign. That proves the other station still answers, but nothing records when the heartbeat left, so the time the answer took is lost.

The delay matters because ApplyRemoteStatus stores the other keyer's hold bit in remote_busy as it arrives over the same link. On a link with a long round trip, that bit describes a keyer as it was some time ago. An operator who sees text run ahead and a mark that blinks normally has no hint that the link is the reason.

Take value 7 answered after 50 ms. The present code sets the control to a blank, because bit 0 of 7 is set. If the same answer arrives after 3000 ms, the present code sets exactly the same blank. Value 8 gives a plus sign in both cases, so the mark carries no information about time.

The counter in the value byte is enough to measure with, and the protocol needs no change. I note the time for each value as its heartbeat goes out and look it up when that value returns. One "last sent" time would be simpler, but it goes wrong exactly on the links I care about. Heartbeats go out every 2000 ms, so an answer that takes 3000 ms arrives after the next heartbeat has left, and it would be measured as 1000 ms. One slot per value avoids that. The value is one byte, so 256 slots cover every value, and a slot is reused only after 256 heartbeats.

The time has to be noted before BuildPacket and SendStream run. If it were noted afterwards, an answer could in principle be handled before its heartbeat had a time. If the send fails, the slot holds a time that no answer will ask for, and the next heartbeat with that value overwrites it.

Not every answer has a heartbeat waiting for it. A test can hand processIPpacket a bare reply, and a peer could repeat one. Each slot is therefore optional and is emptied when its answer arrives. A reply that finds its slot empty still updates the mark, but it is not measured and does not touch the count.

A single late answer should not produce a line. One retransmitted segment or a moment when either program is occupied can delay one answer on an otherwise good link. I ask for three in a row, which is roughly six seconds of heartbeats, so the operator still hears of a slow link soon after it becomes one.

The two directions need different limits. With a single limit at 1000 ms, a link that drifts between 950 and 1050 ms could keep swapping state and fill the log pane. So an answer counts towards slow at 1000 ms or more, and towards quick only below 500 ms. Anything that does not point to a change sets the count back to zero, which is what makes "in a row" true.

Suppose answers take 1200, 1300 and 1250 ms. The present lines leave the log pane untouched. The new ones say nothing for the first two and insert "Link is slow: heartbeat answered after 1250 ms" at the third. Further slow answers add no line. If the following answers take 400, 600, 400, 300 and 200 ms, the 600 resets the count, and the last one inserts "Link is quick again: heartbeat answered after 200 ms".

The state has to start over with each link, or a link that ended slow would greet the next one with a line about being quick again. Remembering the socket handle and comparing it is tempting, but a handle number can be reused for the next connection. The version request is a better sign: a client sends it and a server receives it, and it probably goes out once when the link comes up. SendPacket restarts the measuring when it sends one, and processIPpacket does so when one arrives. If a request ever came in the middle of a link, the only cost would be that the measuring begins again, as on a new link.

On a server, a heartbeat may go out before the client's request arrives. The restart then forgets that heartbeat, and its answer goes unmeasured. That loses one measurement at the very start of a link and can cause no false line, so I accept it.

SendPacket may be called from any thread, while packets are dispatched on the Main window's thread. The heartbeats themselves probably come from that same thread, but I do not want the measuring to rest on that, so a mutex guards its state. NoteAnswer decides under the lock and returns what changed, and the text is shown after the lock is released, so no control is touched while it is held. The clock is steady_clock, because a correction of the system time must not look like a slow link.

I use the log pane rather than the remote status or heartbeat control. The heartbeat control holds a single character, and other code and tests may rely on both existing texts. The log pane already receives the client/server mismatch line in the same form, starting with a line break. A RemoteSide station sends no heartbeats and so gets no line. That suits the purpose, since keying starts at the other end there.

Tests should pin both directions and the cases that stay silent. Sending values 1, 2 and 3, waiting a little over a second and then delivering the three replies must give exactly one slow line, with a single wait. Three prompt exchanges after that must give exactly one quick line. Two late answers alone, replies with no heartbeat behind them and an ordinary quick link must all leave the pane unchanged, while the mark follows bit 0 in each case. A version request between two late answers and a third must also keep the pane silent.

@@ -1,6 +1,10 @@
 #include "net/packet_protocol.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/resource_ids.h"
@@ -22,12 +26,35 @@
 // Bit 0 alternates with the heartbeat counter, so the mark blinks while answers come in.
 constexpr uint8_t kHeartbeatBlinkBit = 0x01;
 
+// The link counts as slow once kAnswersToChangePace heartbeat answers in a row each took
+// kSlowAnswer or more, and as quick again once as many in a row each took less than
+// kQuickAnswer. The gap between the two keeps a link near one limit from filling the log
+// pane, and the count keeps one late answer from being taken for a slow link.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
+constexpr std::chrono::milliseconds kQuickAnswer{500};
+constexpr int kAnswersToChangePace = 3;
+
+// A heartbeat carries its counter in one byte.
+constexpr std::size_t kHeartbeatValues = 256;
+
 // Remote Sidetone: the output bit that gives the other keyer its sidetone.
 constexpr uint8_t kPinRemoteSidetone = 0x02;
 // Linked in Converse, the local keyer neither enables PTT nor drives the outputs 0x04 and
 // 0x08; the record keeps the operator's values for when the link is gone.
 constexpr uint8_t kConversePinMask = 0xF2;
 
+// The link became slow, or quick again, with an answer that took `delay`.
+struct PaceChange {
+    bool slow;
+    std::chrono::milliseconds delay;
+};
+
+void ShowPaceChange(const PaceChange& change) {
+    std::string text = change.slow ? "\r\nLink is slow" : "\r\nLink is quick again";
+    text += ": heartbeat answered after " + std::to_string(change.delay.count()) + " ms";
+    ReplaceSelection(IDC_LOG_PANE, text.c_str());
+}
+
 void ShowRemoteVersion(uint8_t version) {
     SetControlText(IDC_REMOTE_STATUS, "Remote Tarvel Ver:" + std::to_string(version));
 }
@@ -41,6 +68,65 @@
     SetControlText(IDC_BUSY_STATUS, (status & kStatusBusy) != 0 ? kBusyText : kBlankText);
     SetControlText(IDC_WAIT_STATUS, (status & kStatusWait) != 0 ? kWaitText : kBlankText);
 }
+
+// How long the other station takes to answer this station's heartbeats. An answer brings its
+// heartbeat's counter back, so each is timed from its own heartbeat, also when the link is
+// so slow that several are under way at once. Answers arrive on the Main window's thread,
+// but SendPacket may be called from any, so a lock guards the state.
+class HeartbeatPace {
+  public:
+    // A new link: nothing is under way on it, and it counts as quick until it shows otherwise.
+    void Restart() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        sent_at_.fill(std::nullopt);
+        slow_ = false;
+        answers_for_change_ = 0;
+    }
+
+    void NoteSent(uint8_t value) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        sent_at_[value] = Clock::now();
+    }
+
+    // The change that this answer completes, if it completes one. An answer to no heartbeat
+    // under way, or a second answer to the same one, has no time to measure and is ignored.
+    std::optional<PaceChange> NoteAnswer(uint8_t value) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::optional<Clock::time_point>& sent_at = sent_at_[value];
+        if (!sent_at.has_value()) {
+            return std::nullopt;
+        }
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *sent_at);
+        sent_at.reset();
+
+        const bool points_to_change = slow_ ? delay < kQuickAnswer : delay >= kSlowAnswer;
+        if (!points_to_change) {
+            answers_for_change_ = 0;
+            return std::nullopt;
+        }
+        ++answers_for_change_;
+        if (answers_for_change_ < kAnswersToChangePace) {
+            return std::nullopt;
+        }
+        slow_ = !slow_;
+        answers_for_change_ = 0;
+        return PaceChange{slow_, delay};
+    }
+
+  private:
+    // Steady, so that setting the machine's clock does not look like a slow link.
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock_;
+    // By counter value: when the heartbeat went out, empty once it is answered.
+    std::array<std::optional<Clock::time_point>, kHeartbeatValues> sent_at_;
+    bool slow_ = false;
+    // Answers in a row that spoke for leaving the present state.
+    int answers_for_change_ = 0;
+};
+
+HeartbeatPace heartbeat_pace;
 
 void SendVersionReply() {
     const uint8_t version = local_keyer_open.load() == 1 ? keyer_version.load() : kNoKeyerVersion;
@@ -90,6 +176,13 @@
 }  // namespace
 
 void SendPacket(uint8_t type, uint8_t value, uint8_t second_value, const uint8_t* payload) {
+    if (type == PKT_HEARTBEAT) {
+        // Noted before the send, so that no answer can arrive ahead of its heartbeat's time.
+        heartbeat_pace.NoteSent(value);
+    } else if (type == PKT_VERSION_REQUEST) {
+        // A client asks when its link has come up.
+        heartbeat_pace.Restart();
+    }
     const Packet packet = BuildPacket(type, value, second_value, payload);
     SendStream(packet.bytes, kPacketSize);
 }
@@ -114,6 +207,8 @@
     const uint8_t value = PacketValue(packet);
     switch (PacketType(packet)) {
         case PKT_VERSION_REQUEST:
+            // For a server, the sign that a client's new link has come up.
+            heartbeat_pace.Restart();
             AnswerVersionRequest();
             break;
         case PKT_TEXT_CHAR:
@@ -158,6 +253,9 @@
             break;
         case PKT_HEARTBEAT_REPLY:
             SetControlText(IDC_HEARTBEAT, (value & kHeartbeatBlinkBit) != 0 ? " " : "+");
+            if (const std::optional<PaceChange> change = heartbeat_pace.NoteAnswer(value)) {
+                ShowPaceChange(*change);
+            }
             break;
         case PKT_PADDLE:
             SetKeyerPaddleInput(value);
